The replacement allocation functions in the test runner state the same rules several times. The check for a live counter is written out in each helper, and the one-byte minimum for empty requests appears in both allocators. The non-throwing `operator new` forms get their null by throwing `std::bad_alloc` and catching it straight away, with the same `try`/`catch` copied four times. Please state each rule once, and let the non-throwing forms report failure without raising an exception internally. Counts, returned memory and the failure behaviour callers see must stay as they are, because the allocation tests depend on them.

The anonymous namespace has three helpers, `release`, `allocate` and `allocate_aligned`, and every replaced operator in these lines goes through one of them. Each helper does its own bookkeeping: it tests `counters > 0` and then increments `releases` or `allocations`. Both allocators also contain the expression `size == 0 ? 1 : size`, but only `allocate` explains it. A change to either rule would have to be made in more than one place, and a missed place would make the counts or the empty requests inconsistent between the plain and the aligned forms.

The more awkward part is how failure travels. `allocate` and `allocate_aligned` throw `std::bad_alloc` when the C function fails. That suits the throwing operators, but the four `std::nothrow_t` forms are `noexcept` and have to return null. Each of them therefore wraps its call in `try { ... } catch (...) { return nullptr; }`. The C functions already report failure without an exception, so this path turns a plain result into an exception and then back into a plain result. It also needs storage for an exception object at the very moment when memory has run out.

I want to turn that dependency around. The two allocators become `noexcept` and return null on failure, which is the simpler contract. The non-throwing operators can then return the result directly. A small function, `or_throw`, passes a non-null pointer through and throws `std::bad_alloc` for null, and the four throwing operators wrap their calls in it. The exception is then raised only in the forms whose callers expect one, and the `try` blocks have no purpose left.

The alternative is to keep the throwing allocators and move the `try`/`catch` into one shared wrapper that takes a callable. That would remove the copies, but it would keep the detour through an exception and add a template to a file that needs none. Implementing the array forms by calling the single-object operators is another option, but it would leave the same conversion in the two remaining non-throwing forms. Having the allocators return null removes the cause rather than gathering up its copies.

For the bookkeeping I add `tally`, which takes a running total by reference and increments it if `counters > 0`. `release` keeps its own null test, because deleting null must not count as a free, and that condition belongs to deletion alone. The minimum size moves into `at_least_one`, together with the comment about `malloc(0)`. That comment matters more than before, since null is now the only failure signal that `allocate` gives.

The order of operations has to survive. Today an allocation is counted before the memory is requested, so a failed attempt counts as well. I keep `tally (allocations)` as the first statement in both allocators for that reason. Counting only successes might look tidier, but it would change what `count()` returns after a failure, and this work is not meant to alter any count.

Take `operator new` with `std::nothrow` and a size so large that `malloc` returns null, while one counter is alive. Under the present lines `allocations` rises by 1, `allocate` throws, the `catch` swallows the exception and the caller gets null. Under the new lines `allocations` rises by 1, `allocate` returns null and the operator returns it, with no exception in between. The throwing form with the same size also adds 1 and still ends in `std::bad_alloc`, now thrown by `or_throw`.

For the aligned path, take a size of 0 and an alignment of 4 with 8-byte pointers. The alignment is raised to 8 and `posix_memalign` is asked for 1 byte, both before and after. I keep testing the return code instead of `p`, as the existing comment says, because the pointer should not be relied on after a failure. A nonzero code now gives `nullptr`, which the throwing forms turn into `std::bad_alloc` and the non-throwing forms hand back. An alignment that `posix_memalign` refuses follows the same route as a lack of memory, as it does today.

The operator signatures stay exactly as they are, so the set of replaced functions is unchanged. Tests elsewhere compare `counter.frees()` with 0 or require both `count()` and `frees()` to be positive, so an extra or missing increment would show up there. The delete operators need nothing, because they still call `release` with the same meaning. The comment about an exception leaving a `noexcept` function loses its subject and goes away with the `try` blocks.

A test should pin down the failure contract, as that is where the control flow changes. With a counter alive, an impossibly large request should return null from the non-throwing forms and throw `std::bad_alloc` from the others, and `count()` should rise by 1 for each attempt. It should also check that an empty request gives a non-null pointer in both the plain and the aligned form, and that deleting null leaves `frees()` at 0. Such a test should call the operators directly, because a compiler may elide a matching pair of new and delete expressions.

@@ -14,30 +14,36 @@
 // counter doesn't stop an outer one.
 thread_local int counters = 0;
 
+// Adds one to a running total, but only while a counter is alive on this thread.
+void tally (long& total) noexcept
+{
+    if (counters > 0)
+        ++total;
+}
+
 // Shared by all the delete forms below. Deleting null frees nothing and so isn't counted;
 // std::free accepts memory from both malloc and posix_memalign.
 void release (void* p) noexcept
 {
-    if (p != nullptr && counters > 0)
-        ++releases;
+    if (p != nullptr)
+        tally (releases);
     std::free (p);
 }
 
-void* allocate (std::size_t size)
+// malloc(0) may return null, which would be taken for a failure here, so an empty request asks
+// for one byte.
+std::size_t at_least_one (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// Both allocators return null on failure. The attempt is counted either way.
+void* allocate (std::size_t size) noexcept
 {
-    if (counters > 0)
-        ++allocations;
-    // malloc(0) may return null, which would be taken for a failure here, so an empty request asks
-    // for one byte.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    tally (allocations);
+    return std::malloc (at_least_one (size));
 }
 
-void* allocate_aligned (std::size_t size, std::align_val_t alignment)
+void* allocate_aligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (counters > 0)
-        ++allocations;
+    tally (allocations);
     std::size_t a = (std::size_t) alignment;
     // posix_memalign refuses alignments smaller than a pointer: with 8-byte pointers, a request
     // for 4 is raised to 8.
@@ -45,7 +51,13 @@
         a = sizeof (void*);
     void* p = nullptr;
     // Failure comes back as the return code, so that is tested rather than p.
-    if (posix_memalign (&p, a, size == 0 ? 1 : size) != 0)
+    return posix_memalign (&p, a, at_least_one (size)) == 0 ? p : nullptr;
+}
+
+// For the throwing forms of new, which must not return null.
+void* or_throw (void* p)
+{
+    if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
@@ -73,10 +85,16 @@
 
 // These replace the library's operators for the whole program, so only one such set may be linked
 // in.
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocate_aligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocate_aligned (size, a); }
+void* operator new (std::size_t size) { return or_throw (allocate (size)); }
+void* operator new[] (std::size_t size) { return or_throw (allocate (size)); }
+void* operator new (std::size_t size, std::align_val_t a)
+{
+    return or_throw (allocate_aligned (size, a));
+}
+void* operator new[] (std::size_t size, std::align_val_t a)
+{
+    return or_throw (allocate_aligned (size, a));
+}
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
@@ -90,21 +108,19 @@
 // pair with the same free as the forms above.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function would end the program, so failure becomes null
-    // here.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return allocate (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return allocate (size);
 }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocate_aligned (size, a); } catch (...) { return nullptr; }
+    return allocate_aligned (size, a);
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocate_aligned (size, a); } catch (...) { return nullptr; }
+    return allocate_aligned (size, a);
 }
 // A non-throwing new expression calls this form when the object's constructor throws.
 void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
